The command line tests leave several promised behaviours unchecked. Switches of other platforms are meant to be set aside in a list of their own, but no row can say what belongs in it. File names that look like switches are tried after "--" only with "-p", and the print and unregister switches only with one dash. The real program is started with a single argument, and each spelling of help is tried in one language. Cover ignored switches, more uses of "--", double-dash spellings, both help spellings in English and German, and a version request after a file name.

A row of the parser table holds four things: the arguments, the expected command, the expected files and the expected printer name. That is enough for `-p a.mp3` or `-PT a.mp3 Office`, but it leaves no place to say which switches the parser has set aside. `CCommandLineInfo` has a public list for exactly that, `m_ignoredSwitches`, meant for `dde`, `Embedding`, `Automation` and unknown switches. If the parser stopped filling this list, or put a recognised switch into it, a row with these four fields could not express the mistake.

I could add a fifth field to the existing table, but then each of its rows would need a value for it, including rows where the right value is debatable. A `-RegServer` that does not count as the last argument is one such case: I would have to decide whether it belongs in the list, and I have no firm statement to rest that on. A separate test with its own small table lets me choose rows whose outcome is clear. It also keeps the subject of each test easy to name.

The next question is how strictly to compare the list. The description of `m_ignoredSwitches` names the switches without dashes, but it does not say whether an entry keeps its dash or its original case. I therefore compare the number of entries and then look for each expected name with `filter` and `Qt::CaseInsensitive`, which must find exactly one entry. An entry `dde` and an entry `-dde` both satisfy this, while a missing, extra or doubled entry does not. The order of the entries also stays open, because nothing promises it.

The rows of the new test need both directions. On one side, `-dde` and `-Embedding` alone must leave the command at `FileNothing`, and `-Automation` or an invented `-nosuchswitch` before `a.mp3` must still give `FileOpen` with that one file. A row with two ignored switches shows that the second does not replace the first, and `-dde -p a.mp3` shows that a switch with a meaning still works after an ignored one. On the other side, `-p`, `-pt` and a `-dde` that follows `--` must leave the list empty. Without these rows, a parser that put `-pt`, or a `-dde` that follows `--`, into the list could pass.

The separator `--` has one row today, in which `-p` becomes a file. That says nothing about `--` coming after other arguments, or about an option that would otherwise take over the whole run. Take the arguments `--` and `--help`: the neighbouring rows have no expectation for them, so a parser that looked for help before it honoured the separator would go unnoticed. The new row expects `FileOpen` with the single file `--help`. Two more rows put `--` after a file name and after `-p`, so that the separator must keep both the files collected so far and the command already chosen.

The rows for printing and for unregistering use one dash, although two dashes are accepted for a switch as well. I add `--p`, `--PT` and `--Unregister` with the same results as their single-dash forms. I leave `-RegServer` out of this group, since it depends on being the last argument and is probably recognised in its own way. I would want to check that before I pin a double-dash spelling of it.

The process test has a different limitation. Its rows store one `const char* argument`, and `editor.start` wraps that string into a list with one element. A start with a file name and an option can therefore not be written down at all: the text `a.mp3 -Version` in that field would reach the program as one argument containing a space. With a `QStringList` in the row, the program receives `a.mp3` and `-Version` as two arguments, and the expected output begins with `mirelta `. This is a useful case because a file name is what normally leads to a window, and here the platform is set up with no display to connect to.

The languages are also spread thinly. At present `--help` runs only with `C.UTF-8` and `-h` only with `de_DE.UTF-8`. If `-h` were always answered in German, or `--help` always in English, these two rows would both still hold. Running both spellings in both languages separates the choice of the option from the choice of the language. I do not add a German row for `--version`, because I have no statement that its text is the same in every language.

Once two rows share the argument `--help`, a trace that shows only the argument no longer identifies the failing row. `SCOPED_TRACE` therefore gets the joined arguments together with the language, for example `--help in de_DE.UTF-8`. The call to `editor.start` simply passes the list on, and the environment set up before it stays as it is. The wait of 30 seconds also stays, so each of the additional starts is limited in the same way.

Nothing in the program has to change for this, and every check that exists today remains. Of the switches, the opening comment mentions only those with a meaning here, so I extend it to the switches that are passed over. The least certain expectations are the row with `--` followed by `--help` and the start with `a.mp3 -Version`, because they depend on the order in which the program looks at its arguments. Both follow from the documented meaning of the separator and from the rule that a version request needs no display.

@@ -1,5 +1,6 @@
-// The command line: file names, and the switches that mean something here;
-// help and version from the real program on a terminal without a display.
+// The command line: file names, the switches that mean something here and
+// those that are passed over; help and version from the real program on a
+// terminal without a display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +32,14 @@
         {{"-p", "a.mp3"}, C::FilePrint, {"a.mp3"}, {}},
         {{"-PT", "a.mp3", "Office"}, C::FilePrintTo, {"a.mp3"}, "Office"},
         {{"--", "-p"}, C::FileOpen, {"-p"}, {}},
+        {{"--", "--help"}, C::FileOpen, {"--help"}, {}},
+        // What came before the "--" keeps its meaning.
+        {{"a.mp3", "--", "-pt", "b.wav"}, C::FileOpen, {"a.mp3", "-pt", "b.wav"}, {}},
+        {{"-p", "--", "-a.mp3"}, C::FilePrint, {"-a.mp3"}, {}},
+        // Two dashes begin a switch just as one does.
+        {{"--p", "a.mp3"}, C::FilePrint, {"a.mp3"}, {}},
+        {{"--PT", "a.mp3", "Office"}, C::FilePrintTo, {"a.mp3"}, "Office"},
+        {{"--Unregister"}, C::AppUnregister, {}, {}},
         {{"-unregister"}, C::AppUnregister, {}, {}},
         {{"-RegServer"}, C::RegServer, {}, {}},
         {{"-regserver"}, C::RegServer, {}, {}},
@@ -53,21 +62,61 @@
     }
 }
 
+// A switch without a meaning here must neither change the command nor land among the files; the
+// parser keeps it in a list of its own. The rows name such switches without dashes and the search
+// ignores case, so that the spelling of the entries is left to the parser.
+TEST(CommandLine, IgnoredSwitches)
+{
+    using C = CCommandLineInfo;
+    const struct {
+        QStringList arguments;
+        C::ShellCommand command;
+        QStringList files;
+        QStringList ignored;
+    } cases[] = {
+        {{"-dde"}, C::FileNothing, {}, {"dde"}},
+        {{"-Embedding"}, C::FileNothing, {}, {"Embedding"}},
+        {{"-Automation", "a.mp3"}, C::FileOpen, {"a.mp3"}, {"Automation"}},
+        {{"-nosuchswitch", "a.mp3"}, C::FileOpen, {"a.mp3"}, {"nosuchswitch"}},
+        {{"-dde", "-Embedding", "a.mp3"}, C::FileOpen, {"a.mp3"}, {"dde", "Embedding"}},
+        {{"-dde", "-p", "a.mp3"}, C::FilePrint, {"a.mp3"}, {"dde"}},
+        // Switches with a meaning and file names after "--" stay out of the list.
+        {{"-p", "a.mp3"}, C::FilePrint, {"a.mp3"}, {}},
+        {{"-pt", "a.mp3", "Office"}, C::FilePrintTo, {"a.mp3"}, {}},
+        {{"--", "-dde"}, C::FileOpen, {"-dde"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CCommandLineInfo info;
+        info.Parse(c.arguments);
+        EXPECT_EQ(info.m_shellCommand, c.command);
+        EXPECT_EQ(info.m_files, c.files);
+        EXPECT_EQ(info.m_ignoredSwitches.size(), c.ignored.size());
+        for (const QString& name : c.ignored)
+            EXPECT_EQ(info.m_ignoredSwitches.filter(name, Qt::CaseInsensitive).size(), 1)
+                << name.toStdString();
+    }
+}
+
 // These options have to be answered before Qt connects to a display, as the failure to connect
 // would end the process with an abort instead of exit code 0.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const struct {
-        const char* argument;
+        QStringList arguments;
         const char* language;
         QString start;
     } cases[] = {
-        {"--help", "C.UTF-8", "Usage: mirelta [FILE...]\n"},
-        {"-h", "de_DE.UTF-8", "Aufruf: mirelta [DATEI...]\n"},
-        {"--version", "C.UTF-8", "mirelta "},
+        {{"--help"}, "C.UTF-8", "Usage: mirelta [FILE...]\n"},
+        {{"--help"}, "de_DE.UTF-8", "Aufruf: mirelta [DATEI...]\n"},
+        {{"-h"}, "C.UTF-8", "Usage: mirelta [FILE...]\n"},
+        {{"-h"}, "de_DE.UTF-8", "Aufruf: mirelta [DATEI...]\n"},
+        {{"--version"}, "C.UTF-8", "mirelta "},
+        // A file name before the option must not lead to a window.
+        {{"a.mp3", "-Version"}, "C.UTF-8", "mirelta "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " in " + c.language);
         // The X11 platform with no display to connect to: Qt would abort.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test's own platform setting must not reach the child, where it could hide the
@@ -79,7 +128,7 @@
         env.insert("LC_ALL", QString::fromLatin1(c.language));
         QProcess editor;
         editor.setProcessEnvironment(env);
-        editor.start(MIRELTA_EDITOR, {QString::fromLatin1(c.argument)});
+        editor.start(MIRELTA_EDITOR, c.arguments);
         // A program that opens a window instead of printing would run on, so the wait is limited
         // to 30 seconds.
         ASSERT_TRUE(editor.waitForFinished(30000));
